Text printed into a clipboard redirection can get lost or go to the wrong place when the buffer is handed to the clipboard. If the clipboard raises an error, the collected text is gone, and a repeated "printto" leaves no redirection open. Text that another process prints while a repeated "printto" is still storing the previous text goes to its commander, although output is meant to stay redirected.

Output should stay redirected throughout a repeated "printto". When the clipboard fails, on a repeated "printto" or on closing, the error should still be raised, but the redirection should stay open with its text intact and in order, so that closing can be tried again.

The weakness is in how a buffer leaves the object. In closeRedirection, std::exchange sets m_clipboardBuffer to std::nullopt, and the string it held is moved straight into clipboard().setText. From then on the member has no copy of the text. If setText throws, the string is destroyed during unwinding, and whatever the program had collected is gone. The error reaches the caller, but there is nothing left to retry with.

redirectToClipboard inherits this and adds a second problem. It calls closeRedirection first and only afterwards runs m_clipboardBuffer.emplace(). An exception from the first step therefore skips the second, so the program that asked for a redirection ends up with none. Even when nothing throws, the member is empty for the whole duration of setText, although output was redirected before the call and is meant to be redirected after it.

That gap matters because setText is not necessarily a quick in-memory step. The clipboard interface says that the window layer reaches the system clipboard through the main-thread call facility. That facility probably lets other Logo processes run while it waits, though this still has to be checked. If it does, writeOutput in another process finds no buffer and sends its text to the commander. Worse, if that process opens a redirection of its own and prints into it, the delayed emplace() replaces that buffer with an empty one and discards the text.

Suppose the buffer holds "alpha" and the program runs "printto" again with a clipboard whose setText throws. Under the present lines the member becomes std::nullopt, "alpha" is destroyed, and emplace() never runs, so a following print of "beta" takes the commander route. Under the new lines a fresh empty buffer is put in place first. The failure then moves "alpha" back into it, and the error is rethrown. Printing "beta" afterwards gives "alphabeta" in the buffer, and a later successful close puts exactly that onto the clipboard.

Now suppose the clipboard works, but "beta" is printed while setText is still storing "alpha" during a repeated "printto". Today the member is empty at that moment, so "beta" does not reach any buffer. With the new order the fresh buffer is already open and collects "beta", while the clipboard receives "alpha". After a successful setText the function does not touch the member again, so it cannot overwrite what was collected meanwhile.

For the order of steps, I let std::exchange install an empty std::string directly in redirectToClipboard, which closes the old buffer and opens the new one in a single step. Keeping the call to closeRedirection and adding a check before emplace() would protect a buffer opened by another process, but it would still leave the member empty during setText. The direct exchange avoids both problems and needs no extra state in the class.

For the failure case, both functions share one file-local helper, because the recovery is the same for both. It passes setText a copy and keeps the original, since setText takes its argument by value and a moved string could not be recovered. The cost is one additional copy of the text per close, which is acceptable for an operation that happens once per redirection. I considered leaving the buffer in the member until setText succeeds and clearing it afterwards, but text printed in the meantime would then be appended to a buffer that is about to be cleared, and that would lose output in a different way.

Recovery has to respect the order of printing. By the time setText fails, the member may already hold newer text, either in the fresh buffer of a repeated "printto" or in one that another process has opened during a close. The helper therefore appends the newer text to the older text and stores the result, so the older text comes first. If the member is empty, the assignment simply opens it again with the old text. The handler catches everything and rethrows, because the kind of error makes no difference to the text.

This does change what a caller observes after a failed close: the redirection is open again instead of closed. I think that is right, because the alternative is to discard the text, and a program that catches the error can close once more. If the clipboard keeps failing, output goes on collecting, which is the price of keeping it. Closing with no open buffer still does nothing, and an empty open buffer still puts an empty text onto the clipboard.

Tests should install a clipboard whose setText throws once, then check for both functions that the error arrives and that a second close delivers the full text in order. Another clipboard should call writeOutput from inside setText during redirectToClipboard, and the test should check that this text lands in the new buffer. A plain case should confirm that a repeated redirection still delivers the first text and starts the second one empty. I also include utility explicitly, since the code depends on std::exchange and now on std::move, and I adjust the comments that describe the old order.

@@ -3,7 +3,8 @@
  * construction, and registers the global primitive families into its own procedure table. Print
  * output goes either into an open clipboard buffer or to the current process's commander.
  * redirectToClipboard and closeRedirection manage that buffer: a closed buffer's text goes onto
- * the clipboard.
+ * the clipboard. Text the clipboard fails to take stays in the open buffer, ahead of anything
+ * printed since, so that closing can be tried again.
  */
 #include "core/MainObj.h"
 
@@ -40,6 +41,8 @@
 #include "objects/ObjectInquiryPrimitives.h"
 #include "objects/ObjectProperties.h"
 #include "objects/OwnVariablePrimitives.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -88,6 +91,27 @@
     registerRemainingNames(procTable(), this);
 }
 
+namespace {
+
+// Puts the text of a buffer just closed onto the clipboard. `buffer` is the main object's, which
+// may have been opened and filled again by the time the clipboard answers. When the clipboard
+// fails, the text goes back in front of what `buffer` holds by then, which opens it if it is
+// closed, and the error goes on to the caller.
+void handToClipboard(std::string text, std::optional<std::string>& buffer)
+{
+    try {
+        // The clipboard gets a copy: after a failure the text is still needed here.
+        clipboard().setText(text);
+    } catch (...) {
+        if (buffer)
+            text.append(*buffer);
+        buffer = std::move(text);
+        throw;
+    }
+}
+
+} // namespace
+
 void tMainLogoObject::writeOutput(std::string_view text)
 {
     // While a buffer is open, all output collects there and none reaches the commander.
@@ -102,18 +126,20 @@
 
 void tMainLogoObject::redirectToClipboard()
 {
-    // Closing first puts any previous buffer's text onto the clipboard before a fresh, empty
-    // buffer begins.
-    closeRedirection();
-    m_clipboardBuffer.emplace();
+    // The fresh, empty buffer takes the previous one's place before that one's text goes onto the
+    // clipboard, so output stays redirected meanwhile and nothing printed into the fresh buffer
+    // is overwritten afterwards.
+    if (std::optional<std::string> previous = std::exchange(m_clipboardBuffer, std::string()))
+        handToClipboard(std::move(*previous), m_clipboardBuffer);
 }
 
 void tMainLogoObject::closeRedirection()
 {
-    // The exchange empties the optional before setText, so the redirection is closed; with no
-    // buffer open, nothing happens.
-    if (m_clipboardBuffer)
-        clipboard().setText(*std::exchange(m_clipboardBuffer, std::nullopt));
+    // The exchange empties the optional before the clipboard gets the text, so the redirection is
+    // closed by then; only a failing clipboard opens it again, with the text kept. With no buffer
+    // open, nothing happens.
+    if (std::optional<std::string> closed = std::exchange(m_clipboardBuffer, std::nullopt))
+        handToClipboard(std::move(*closed), m_clipboardBuffer);
 }
 
 } // namespace velmora
